The fax picture alignment test claims that reading past the end of a row leaves the memory block, where the asan preset would report it. That holds reliably only for the top row. The rows are always stored bottom-up in one five-row block, so an over-read of a lower row can land in the next row's bytes and pass unnoticed. The test should put each of the five picture rows at the very end of a block, and cover both top-down and bottom-up storage, so that such over-reads are caught. A failure should say which height and row order it concerns.

The test copies a noise picture into a heap block that holds exactly its rows, attaches that block to a `TImBitmap`, and compares the output of `FaxEncodeBitmap` with the output of the row encoders on padded rows. Its comment says that a read past a row's end leaves the block. The copy puts row `y` at `stride * (height - 1 - y)`, so only row 0 ends where the block ends. Every other row is followed by the bytes of the row above it.

With width 9 and 8-bit row alignment, the stride is 2 bytes and the block is 10 bytes. Suppose the picture code read a whole 4-byte word from each bitmap row. For row 0, at offset 8, that read covers bytes 8 to 11, so it crosses the end of the block and the asan preset reports it. For row 4, at offset 0, it covers bytes 0 to 3, which all belong to the block. The extra two bytes are simply row 3.

The comparison of the codes does not make up for this. `FaxFindColor` is documented to return `width` when no matching pixel is found, so pixels beyond the width should not change the codes. An over-read of a lower row would therefore probably yield the correct data and a green test. This matters because the top row is also special to the encoders: Group 4 codes it against an all-white row and Group 3 codes it one-dimensionally. Picture code that treats the first row differently from the later ones could be wrong for exactly the rows that the test does not guard.

Placing every row in its own allocation would be the most direct guard, but `AttachBuffer` takes one block with rows at a fixed distance, so that does not fit. Guard bytes between rows do not fit for the same reason, and they would also change the row length that the test asserts. What `AttachBuffer` does offer is the `top_down` argument, which the test always passes as false.

With top-down storage the bottom row is the last one in memory. If I also run the heights 1 to 5, row `height - 1` is at the end of the block for each height, so each of the five rows gets there once. Except at height 1, that row is coded with a predecessor as its reference. For width 9, the top-down block of height 5 has row 4 at offset 8, and a 4-byte read now covers bytes 8 to 11 and leaves the 10-byte block. At height 3 the block is 6 bytes, row 2 is at offset 4, and the same read covers bytes 4 to 7, again past the end.

I keep the bottom-up order as well. It is the order in use today, and dropping it would lose the existing case. At height 5 it gives the same picture, the same layout and the same comparison as before. The smaller heights add little there, because row 0 is the last row in memory each time, but one pair of loops over both orders is simpler than a special case.

`MakeNoise` draws its random numbers row by row from a fixed seed, so a shorter picture consists of the first rows of the taller one. The row that moves to the end of the block at height 3 is thus the same row 2 that is in the middle at height 5. No second picture has to be cut out of the first. Height 0 stays out, because the Group 3 finishing call is only allowed after the first row.

The body moves into a helper that takes the case, the height and the order. The position of a row is needed both for the copy and for the assertion, so it gets a small function of its own: `y` rows from the start when top-down, `height - 1 - y` otherwise. Because `height` is no longer a constant, multiplying it with the `std::size_t` stride could trigger a sign conversion warning, so I cast it explicitly.

The assertion on `GetRow(0)` has to follow the chosen order, and I extend it to every row. If the bitmap did not honour the top-down order, the picture would be upside down, and a failed address check says so more clearly than a difference in the codes. The header describes row 0 as the top and the attached rows as bottom-up unless `top_down` is set, so the expected addresses follow from that. The row length assertion stays as it is.

Seven alignment cases times ten layouts would be hard to tell apart in a failure message, so the helper opens a `SCOPED_TRACE` with the height and the order. The fatal assertions only return from the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment must also be corrected: it should say that the guard applies to the last row in memory, and why the heights are varied. The pictures are at most 70 pixels wide and five rows high, so the additional runs cost very little.

@@ -38,6 +38,12 @@
     return stream.Bytes();
 }
 
+// The byte offset of row `y` in a block of `height` rows: top-down storage puts row 0 (the top)
+// first in memory, bottom-up storage puts it last.
+std::size_t RowOffset(std::int32_t y, std::int32_t height, std::size_t stride, bool top_down) {
+    return stride * static_cast<std::size_t>(top_down ? y : height - 1 - y);
+}
+
 struct TAlignCase {
     const char* name;
     std::int32_t width;
@@ -57,27 +63,28 @@
 
 class FaxPictureAlignmentTest : public ::testing::TestWithParam<TAlignCase> {};
 
-// The picture sits in caller memory holding exactly its rows, top row last, so a read past a
-// row's end leaves the block (the asan preset reports it) and would otherwise read the next
-// row's bytes.
-TEST_P(FaxPictureAlignmentTest, ReadsOnlyTheBitmapsRowsAndCodesTheSamePicture) {
-    const TAlignCase& c = GetParam();
-    const std::int32_t height = 5;
+// Codes a picture of `height` rows sitting in caller memory that holds exactly its rows. A read
+// past the end of the last row in memory leaves the block (the asan preset reports it); that is
+// the bottom row when the rows are stored top-down, else the top row. A read past the end of
+// any other row may only reach the next row's bytes and go unnoticed.
+void ExpectSameCodes(const TAlignCase& c, std::int32_t height, bool top_down) {
+    SCOPED_TRACE(std::to_string(height) + (top_down ? " rows, top-down" : " rows, bottom-up"));
     const test::TBilevelPicture picture = test::MakeNoise(c.width, height, 7, 40);
 
     TImBitmap bitmap;
     ASSERT_TRUE(bitmap.SetRowAlign(c.row_align));
     const auto stride =
         static_cast<std::size_t>((c.width + c.row_align - 1) / c.row_align * (c.row_align / 8));
-    // Rows bottom-up: row 0 (the top) is the last in memory.
-    auto memory = std::make_unique<std::uint8_t[]>(stride * height);
+    auto memory = std::make_unique<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(memory.get() + stride * static_cast<std::size_t>(height - 1 - y),
-                    picture.Row(y), stride);
+        std::memcpy(memory.get() + RowOffset(y, height, stride, top_down), picture.Row(y), stride);
     }
-    bitmap.AttachBuffer(memory.get(), c.width, height, pf1g, false, true);
+    bitmap.AttachBuffer(memory.get(), c.width, height, pf1g, top_down, true);
     ASSERT_EQ(bitmap.RowLen(), static_cast<std::int64_t>(stride));
-    ASSERT_EQ(bitmap.GetRow(0), memory.get() + stride * (height - 1));
+    for (std::int32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(bitmap.GetRow(y), memory.get() + RowOffset(y, height, stride, top_down))
+            << "row " << y;
+    }
 
     for (const bool group4 : {true, false}) {
         TImMemoryStream stream;
@@ -91,6 +98,19 @@
     bitmap.FreeImage(true);
 }
 
+// Stored top-down, a picture of h rows has row h - 1 at the end of its block. The noise of a
+// lower picture is the top of a higher one, so going through the heights puts each row of the
+// highest picture there once, and all but the first are then coded against a previous row.
+// Stored bottom-up, the top row is at the end at every height.
+TEST_P(FaxPictureAlignmentTest, ReadsOnlyTheBitmapsRowsAndCodesTheSamePicture) {
+    constexpr std::int32_t max_height = 5;
+    for (const bool top_down : {false, true}) {
+        for (std::int32_t height = 1; height <= max_height; ++height) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCodes(GetParam(), height, top_down));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaxPictureAlignmentTest, ::testing::ValuesIn(kAlignCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
